The drawing fuzz target only notices writes that land outside the guarded region. A call that stores a wrong value inside the region, such as a coverage byte or another call's colour, passes unnoticed. The colours in use, 1 to 5, also look like ordinary pattern bytes. The target should abort when a pixel in the region holds a value that the call made has no business storing. The seeds should cover two-bit DRCS patterns as well as one-bit ones, since those use colours that no other call draws. The input layout must stay as it is.

The target makes one drawing call per input on a canvas and then asks a single question, `canvas.guardsIntact()`. That finds a write past an edge, but it says nothing about the pixels inside the region. The drawing layer has a precise contract for those pixels. They are 32-bit words stored as given, without blending, and each kind of call has its own colour or colours. The fuzzer already reaches many clipped and odd-sized cases, so it is wasteful to look only at the guards afterwards.

The present setup would also make such a check weak. The font colours are 1, 2, 3 and 4, the line-effect colour is 5, and the canvas is created with its default fill of 0. All six values are possible pattern bytes. If a glyph routine stored a coverage byte instead of the foreground colour, a byte of 1 would look exactly like a correct pixel, and a byte of 0 would look like an untouched one. The colours therefore have to change together with the check.

I choose full 32-bit words for the four font colours, for the line-effect colour and for the fill of the region. All of them lie above 0xFF, they differ from one another, and they differ from the canvas's guard value 0xDEADBEEF. The value of a pixel then says where it came from. The `Canvas` constructor already takes a fill as its fourth argument, so the starting value needs no extra call.

The expected colours follow from the layer's documented contract. The grey and mono glyph calls use colour 0, and so does one-bit DRCS. Two-bit DRCS uses colour 0 for value 3, colour 1 for value 2 and colour 3 for value 1. Clearing a cell uses colour 2, while highlighting and underline use the line-effect colour. The scaling call is different because it copies words from its source, so any source word is valid there. The target can also pass DRCS depth 2, for which the contract defines no drawing. I let it fall under the two-bit colours and demand nothing about its result.

I put this mapping in one small function keyed by the call number, and the scan of the region in another. The alternative is a single palette of all five colours for every call. That would be shorter, but it would accept an underline drawn in the background colour, which is exactly the sort of mistake worth catching. The cost is that the mapping's call numbers must stay in step with the switch that makes the calls, so its comment says so.

I also consider checking where pixels land, or how many are drawn. Vertical writing probably moves the line effects to another side of the cell, and the exact placement is for the drawing tests to settle. A rule guessed here could abort on correct output. The colour rule needs no knowledge of placement and holds in both directions, even when a call is clipped or refused: a pixel that was not drawn still has the fill value, and that is always accepted.

Take the seed for call 0 in horizontal writing. Its values 11, 7 and 1 give a 12 by 8 region with a stride of 13, and 100, 101, 5 and 2 ask for a bitmap 5 wide and 2 high at (0, 1). The pattern bytes start 0, 37, 74. Suppose the grey routine stored the coverage byte itself. The word 37 would land inside the region, the guards would be intact and the target would return 0 today. With the new check, 37 is neither the fill nor `kColour0`, so the target aborts. A correct routine leaves only those two values and passes.

The seeds have a gap that matters for this check. Every seed ends its header with the value 3, and the DRCS depth is that value modulo 3, so the DRCS seeds always describe one-bit patterns. Colours 1 and 3 are drawn only at depth 1, so no seed touches them, and the fuzzer has to find that depth by mutation. A second round of the seven calls with the value 4 gives depth 1 from the start.

For the DRCS call in that second round, the pattern bytes begin 2, 39 and 76. Read as one bit string from the most significant bit, which is probably the order the layer uses, the ten pixels are 0, 0, 0, 2, 0, 2, 1, 3, 1, 0. One small seed therefore covers all three drawn values. The other calls also run with the larger last value, which is harmless. The number of seeds grows from 14 to 28.

The scan has to be cheap, because it runs for every input. The region is at most 40 by 40 pixels, since each side is 1 plus a value below 40. The list of accepted values is short for every call except scaling, where it is the whole source. I sort the list once and use a binary search per pixel, which keeps even that case small. This needs `<algorithm>`, which belongs in the includes in any case.

The order and width of the values read from the input do not change, so an existing corpus keeps its meaning. The guard check stays first and is as strict as before. What the target pins down in addition is that each pixel of the region is either untouched or holds a value its call may store. It does not tell apart two colours that the same two-bit pattern may use, and exact pictures remain a matter for tests with known patterns.

@@ -1,6 +1,8 @@
 // libFuzzer target: drawing calls with positions, sizes, depths and patterns
-// taken from the input, into a guarded region; any write outside it aborts.
+// taken from the input, into a guarded region; any write outside it aborts,
+// and so does any pixel inside it with a value that the call does not draw.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,16 +26,63 @@
     }
 };
 
+// What the region holds before the call, and the colours set for it. All lie
+// above 0xFF, the largest pattern byte, and differ from each other and from
+// the canvas's sentinel, so that a pixel's value tells where it came from.
+constexpr uint32_t kUntouched = 0x5A6B7C8Du;
+constexpr uint32_t kColour0 = 0xFF102030u;
+constexpr uint32_t kColour1 = 0xFF405060u;
+constexpr uint32_t kColour2 = 0xFF708090u;
+constexpr uint32_t kColour3 = 0xFFA0B0C0u;
+constexpr uint32_t kLineEffect = 0xFFD0E0F0u;
+
+// The values that call `op` may store; the numbers are those of the switch in
+// LLVMFuzzerTestOneInput. `depth` matters to the DRCS call alone.
+std::vector<uint32_t> coloursOf(uint32_t op, uint32_t depth, const std::vector<uint32_t>& source)
+{
+    switch (op) {
+    case 0:
+    case 1:
+        return {kColour0};
+    case 2:
+        if (depth == 0)
+            return {kColour0};
+        return {kColour0, kColour1, kColour3};
+    case 3:
+        return {kColour2};
+    case 4:
+    case 5:
+        return {kLineEffect};
+    default:
+        return source;
+    }
+}
+
+// True when every pixel of the region is untouched or holds an allowed value.
+bool paintedOnlyWith(const fonttest::Canvas& canvas, std::vector<uint32_t> allowed)
+{
+    allowed.push_back(kUntouched);
+    std::sort(allowed.begin(), allowed.end());
+    for (uint32_t y = 0; y < canvas.height(); ++y)
+        for (uint32_t x = 0; x < canvas.width(); ++x)
+            if (!std::binary_search(allowed.begin(), allowed.end(), canvas.at(x, y)))
+                return false;
+    return true;
+}
+
 }  // namespace
 
-// One call of each kind on a small canvas, in both directions, as the
+// Two calls of each kind on a small canvas, in both directions, as the
 // drawing tests make them (the values the reader above takes, two bytes each).
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::vector<std::string> seeds;
     for (uint16_t direction = 0; direction < 2; ++direction)
-        for (uint16_t op = 0; op < 7; ++op) {
-            const uint16_t values[] = {11, 7, 1, direction, op, 100, 101, 5, 2, 3};
+        for (uint16_t call = 0; call < 14; ++call) {
+            // The last value is 3, then 4: DRCS depth 0, then 1.
+            const uint16_t op = static_cast<uint16_t>(call % 7);
+            const uint16_t extra = static_cast<uint16_t>(3 + call / 7);
+            const uint16_t values[] = {11, 7, 1, direction, op, 100, 101, 5, 2, extra};
             std::string seed;
             for (uint16_t v : values) {
                 seed += static_cast<char>(v >> 8);
@@ -51,11 +100,11 @@
 {
     Reader in{data, size};
     const uint32_t width = 1 + in.take(40), height = 1 + in.take(40), stride = width + in.take(4);
-    fonttest::Canvas canvas(width, height, stride);
+    fonttest::Canvas canvas(width, height, stride, kUntouched);
     kvr_fontDraw_init();
     canvas.bind();
-    kvr_fontDraw_setFontColor(1, 2, 3, 4);
-    kvr_fontDraw_setFontLineEffectColor(5);
+    kvr_fontDraw_setFontColor(kColour0, kColour1, kColour2, kColour3);
+    kvr_fontDraw_setFontLineEffectColor(kLineEffect);
     kvr_fontDraw_setDirection(static_cast<int32_t>(in.take(2)));
     const uint32_t op = in.take(7);
     const int32_t x = static_cast<int32_t>(in.take(200)) - 100, y = static_cast<int32_t>(in.take(200)) - 100;
@@ -94,5 +143,7 @@
     }
     if (!canvas.guardsIntact())
         std::abort();
+    if (!paintedOnlyWith(canvas, coloursOf(op, extra % 3, source)))
+        std::abort();
     return 0;
 }
